The engine benchmark converts each generated document exactly once, so its seconds column is a single sample. One disturbed conversion looks like a slowdown, and a small real change cannot be told from noise.

Let users pass `--runs N`, with N from 1 to 100 and usable together with `--small`, to convert each document N times. The row should then give the median time and the highest memory peaks, followed by a line with the fastest and slowest times. If a conversion fails, stop that document's series and say which run failed. Without `--runs`, the results table must stay as it is.

For each document that could be written, the loop in `main` calls `in_child` once with a lambda around `_tiff_pdf` and prints `run.seconds` straight into the row. The wall time in the table is therefore one observation. Nothing in the row tells the reader whether that observation is typical, and the program offers no way to ask for more of them, because its only option is `--small`.

That matters because the tool exists to compare numbers between two builds of the engine. Wall time on an ordinary machine moves with scheduling, disk write-back and clock frequency. Suppose the same document would take 2.10, 1.90 and 2.60 seconds in three conversions. Today the table shows whichever of the three happens to come up. Two builds with identical code can then appear to differ by more than a third, and the reader has no hint that this is noise.

Starting the whole program several times from a shell is possible today, but it is a poor substitute. Each start writes every input TIFF again, and the full sets include 200 A4 pages and 30 large RGB pages, so much of the extra time goes into generation rather than measurement. The user also has to collect the rows and work out the middle value by hand. Repeating only the conversion, on an input that is already written, is cheaper and keeps the input identical across the runs.

So I add a `--runs N` option and a function, `measure_conversion`, that performs the series for one document and returns a `RunSummary`. Each conversion still goes through `in_child`. I do not loop inside a single child, although that would be less code: the memory figures would then cover the whole series, and anything the engine keeps from one conversion to the next would leak into the later timings. The file's opening comment promises that the peak memory is that conversion's alone, and one child per run keeps that true.

For the time I take the median and not the mean. A single disturbed run pulls the mean up by its full share, while the median ignores it as long as most runs are clean. With 2.10, 1.90 and 2.60 seconds the sorted list is 1.90, 2.10, 2.60, so the row shows 2.10 and the line below it shows fastest 1.90 and slowest 2.60. With a fourth run of 2.00 seconds the count is even, the two middle values are 2.00 and 2.10, and the row shows their mean, 2.05. The fastest and slowest times matter as well, because a wide gap between them tells the reader not to trust a small difference in the median.

Memory needs a different rule. Both columns are peaks, and the anonymous one is sampled, so a short spike can fall between two samples and be missed. A reading can therefore be too low for reasons that have nothing to do with the engine. The largest value over the series is the closest to the real peak, and it also suits a column headed as a peak. I use `std::max` over the runs for `peak_kib` and `peak_anon_kib` alike.

Repetition brings in one condition that a single conversion never meets: from the second run on, the output PDF already exists. I do not know whether `_tiff_pdf` truncates, replaces or refuses an existing file, and each of these could change either the time or the result. `measure_conversion` therefore removes the PDF before every run, in the parent, so that the removal is not part of the measured time. On the first run there is normally nothing to remove, `std::remove` simply fails, and its result is deliberately ignored. The last run's PDF stays in place, and the size column is still read from it.

A failed conversion needs a clear rule too. Today the row prints the failed run's own figures and ends with "(conversion failed)", and `failures` goes up by one. Mixing the time of an aborted conversion into a median would make the number meaningless, and the input is the same each time, so a further run would probably fail as well. I stop the series at the first failure and let the summary hold that run's figures alone. With one run this gives exactly today's row. With more runs, an extra line such as "run 3 of 5 failed" tells the reader where the series ended and whose figures are in the row. The document still counts as one failure, so the exit status follows the same rule as before.

The argument check has to change shape. At present `main` looks only at `argv[1]` and rejects anything with `argc > 2`, so `--runs 5`, where `argc` is 3, prints the usage text and returns 2. A loop over the arguments in `parse_options` accepts both options in either order. A bare `--small` and a call without arguments behave as they do now, an unknown word is still a usage error with status 2, and so is a second `--small`. If `--runs` is given twice, the later value wins.

The count itself is parsed strictly. `std::strtol` reports where it stopped, so `5x` is rejected because the end pointer is not at the terminator, and an empty argument is rejected because no digit was consumed. A value of 0 is below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above `max_runs`. `--runs` as the last word has no value and falls through to the usage error. The limit of 100 is my choice: it is far more than a stable median needs, and it catches a mistyped count before the machine is busy for hours. The lower bound also guarantees that the list of times holds at least one entry when the median is taken.

I want the default output to stay stable, since someone may be reading the table with a script. The column headings, the widths and the number of columns therefore do not change, and without the option there is one run, whose median is its own time. The spread goes on a separate indented line, printed only when more than one run was requested. Extra columns would have been more compact, but they would be empty or redundant in the default case and would widen a row that is already long. The usage text on standard error does change, because it has to name the new option and its range.

A few small things follow. The opening comment has to describe the option and what the seconds and memory columns mean when it is used. While I am in that sentence I correct its count as well, because it says three documents and then lists four. I include `<cstdlib>` for `std::strtol`, and `<vector>` because the new function keeps the times in one; the page list in `main` already uses a vector that presumably arrives through another header.

The engine's times cannot be asserted, so a check should pin down the shape of the output. `--small` on its own should print one line per document below the heading. `--small --runs 3` should print two lines per document, the second beginning with "3 runs:" after its indent, and the fastest time should not exceed the median, nor the median the slowest. `--runs 0`, `--runs 5x`, `--runs 101` and a bare `--runs` should each return 2.

The cost is easy to predict: the conversion part takes about N times as long, while the writing of the inputs takes the same time as before. That is acceptable because the user asks for it explicitly, and the quick check with `--small` is no slower than it is today.

@@ -1,5 +1,5 @@
-// voralix-bench-engine [--small]: converts three generated documents with
-// the engine and prints wall time and peak memory for each:
+// voralix-bench-engine [--small] [--runs N]: converts four generated documents
+// with the engine and prints wall time and peak memory for each:
 //   - 200 bilevel A4 pages at 300 pixels per inch (2480 x 3508), Group 4,
 //   - 30 large RGB pages (3000 x 4000), LZW,
 //   - 20 tiled gray pages (5000 x 5000, 256 x 256 tiles), Deflate,
@@ -9,6 +9,10 @@
 // set (a quick run that checks the benchmark works; its numbers mean little).
 // Peak memory is given twice: the kernel's peak resident size, which counts
 // the mapped input file, and the sampled peak of anonymous memory (buffers).
+// --runs N (1 to 100, default 1) converts each document N times, every time
+// in a new child process. The row then gives the median wall time and the
+// highest peaks of the series, and a line below it the fastest and slowest
+// times. A failed conversion ends the series of its document.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -46,6 +52,24 @@
     double seconds = 0;
     long peak_kib = 0;       // peak resident size (kernel)
     long peak_anon_kib = 0;  // peak of the resident memory not backed by files
+};
+
+constexpr long max_runs = 100;
+
+struct Options {
+    bool small = false;
+    unsigned runs = 1;  // conversions of each document, 1 .. max_runs
+};
+
+// The conversions of one document taken together. When one of them failed,
+// the figures are those of the failed run alone.
+struct RunSummary {
+    unsigned failed_run = 0;  // 1-based; 0: every run succeeded
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peak_kib = 0;       // highest of the runs
+    long peak_anon_kib = 0;  // highest of the runs
 };
 
 struct ChildReport {
@@ -137,15 +161,66 @@
     return p;
 }
 
+// Converts tiff to pdf `runs` times (at least once), each in its own child.
+// The first run that fails ends the series.
+RunSummary measure_conversion(const std::string& tiff, const std::string& pdf, unsigned runs)
+{
+    RunSummary out;
+    std::vector<double> seconds;
+    for (unsigned i = 1; i <= runs; ++i) {
+        // Every run starts without an output file, as the first one does;
+        // removing it here keeps that out of the measured time.
+        std::remove(pdf.c_str());
+        const ChildOutcome run = in_child([&] { return _tiff_pdf(pdf.c_str(), tiff.c_str()) == 0; });
+        if (!run.ok) {
+            out.failed_run = i;
+            out.peak_kib = run.peak_kib;
+            out.peak_anon_kib = run.peak_anon_kib;
+            seconds.assign(1, run.seconds);
+            break;
+        }
+        seconds.push_back(run.seconds);
+        out.peak_kib = std::max(out.peak_kib, run.peak_kib);
+        out.peak_anon_kib = std::max(out.peak_anon_kib, run.peak_anon_kib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    out.fastest = seconds.front();
+    out.slowest = seconds.back();
+    const size_t middle = seconds.size() / 2;
+    out.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return out;
+}
+
+// Reads the command line into out; false when it is not a valid one.
+bool parse_options(int argc, char** argv, Options& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!out.small && std::strcmp(argv[i], "--small") == 0) {
+            out.small = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > max_runs)
+                return false;
+            out.runs = static_cast<unsigned>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    if (argc > 2 || (argc == 2 && !small)) {
-        std::fprintf(stderr, "usage: voralix-bench-engine [--small]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: voralix-bench-engine [--small] [--runs N], N from 1 to %ld\n", max_runs);
         return 2;
     }
+    const bool small = options.small;
     TIFFSetWarningHandler(nullptr);
     const unsigned scale = small ? 16 : 1;
 
@@ -225,13 +300,18 @@
             ++failures;
             continue;
         }
-        const ChildOutcome run = in_child([&] { return _tiff_pdf(pdf.c_str(), tiff.c_str()) == 0; });
+        const RunSummary result = measure_conversion(tiff, pdf, options.runs);
+        const bool ok = result.failed_run == 0;
         const double tiff_mb = read_file(tiff).size() / 1e6;
         const double pdf_mb = file_exists(pdf) ? read_file(pdf).size() / 1e6 : 0;
-        if (!run.ok)
+        if (!ok)
             ++failures;
-        std::printf("%-44s %6u %9.1f %9.1f %9.2f %9.1f %14.1f%s\n", set.name, set.pages, tiff_mb, pdf_mb, run.seconds,
-                    run.peak_kib / 1024.0, run.peak_anon_kib / 1024.0, run.ok ? "" : "  (conversion failed)");
+        std::printf("%-44s %6u %9.1f %9.1f %9.2f %9.1f %14.1f%s\n", set.name, set.pages, tiff_mb, pdf_mb, result.median,
+                    result.peak_kib / 1024.0, result.peak_anon_kib / 1024.0, ok ? "" : "  (conversion failed)");
+        if (options.runs > 1 && ok)
+            std::printf("  %u runs: fastest %.2f s, slowest %.2f s\n", options.runs, result.fastest, result.slowest);
+        else if (options.runs > 1)
+            std::printf("  run %u of %u failed; the row shows that run alone\n", result.failed_run, options.runs);
     }
     return failures == 0 ? 0 : 1;
 }
